The clock panels on the Time tab cannot be copied. Someone who wants the Julian Date or a city's time in a letter or a calculation has to type it by hand while the clock moves on. Selecting with the mouse would not help, because the texts change every second.

Right-clicking a clock should offer to copy its time alone, its time with its caption, or every clock on the tab, one per line, without the padding blanks. The panels should hint at this. When there is no time yet, the clipboard should stay as it is.

The clocks are built in `CreateClocks`. Each row gets a panel from `NewPanel` in column 0 and a caption from `NewLabel` in column 1. `NewPanel` sets a frame, a shadow and a minimum width and then returns the label. It gives the label no text interaction flags, no context menu policy and no actions. A plain-text `QLabel` in that state offers no way to select its text, and right-clicking it brings up nothing.

The obvious remedy is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the panels. It suits a text that stays put, but these panels are refreshed every second while the information window exists. When a `QLabel` receives a different text through `setText`, it drops its selection, so a user would have to drag and press the copy key between two ticks. That might work for a panel whose text happens not to change, but for a clock with seconds it is a race against the timer.

A context menu avoids the race, because it needs no selection. The menu stays open while the labels go on changing underneath, and the text is read when an entry is chosen. Someone who opens the menu at 12:00:05 and chooses two seconds later gets 12:00:07, which is also what the panel shows by then. I prefer that to freezing the text when the menu opens, since the copied time then agrees with the visible one.

Qt already has a light form of this menu. With `Qt::ActionsContextMenu` as its policy, a widget shows its own `actions()` as the menu, so I need neither a `QMenu` nor an event handler. It also means the class needs no new slot or member, which matters because the header declares `TTimeSheet` for the rest of the program. The helpers can live in the anonymous namespace, and `CreateClocks` keeps its signature.

I want three entries. "Copy" gives the time alone, which is what someone pasting a Julian Date into a calculation needs. "Copy with Caption" gives one line that still makes sense in a message, because a bare time does not say which city it belongs to. "Copy All Clocks" gives such a line for every clock, so that comparing places does not take eleven separate copies: four panels come from the `rows` table and seven from the cities.

The texts need some cleaning on the way out. The fixed captions begin with a blank, as in " Julian Date", which only keeps them off the panel's edge, and the sample text in `NewPanel` suggests that the times are padded in the same way. I therefore trim both ends of the time and of the caption. I leave blanks inside a text alone, because the gap between a time and its date is part of how the clock reads, and collapsing it would make the copy differ from the panel.

As an example, suppose the Julian Date panel holds " 2461314.1670 ". Today a right-click on it does nothing, and the clipboard keeps whatever it held. With the menu, "Copy" puts "2461314.1670" on the clipboard, and "Copy with Caption" puts "Julian Date: 2461314.1670" there. A panel with the text " 12:00:00 PM  Wednesday, September 30, 2026 " copies as "12:00:00 PM  Wednesday, September 30, 2026", with its two inner blanks intact.

The local clock needs care, because its caption is empty in the `rows` table and `ShowClocks` fills it with the zone. If the captions were stored as strings while the page is being built, the local line would never carry its zone, and a later change of zone name would be missed as well. So `TClockRow` holds pointers to the two labels, and `ClockLine` reads both when an entry is chosen. If the caption is still empty at that point, the line is the time by itself, without a stray colon in front.

The other early state is a panel that has no time yet. Copying an empty string would replace something useful on the clipboard with nothing. `CopyToClipboard` therefore ignores an empty text, and `AllClockLines` leaves out clocks that have none. If no clock has a time, the joined text is empty too, so the same check covers all three entries. I considered disabling the entries until the first update, but that would tie the menu to `ShowClocks` for a state that probably lasts only a moment.

The first two entries differ from panel to panel, so each panel owns its own pair. "Copy All Clocks" does the same thing everywhere, so a single action owned by the sheet is added to every panel. It can only be created once all the rows exist, because it captures the complete list. That is why `clocks` is collected in both loops, in page order, and the menus are attached after the city loop. The captured pointers are safe, since the labels and the actions all belong to the sheet and disappear with it.

I choose `std::vector` for that list. The rows are small aggregates of two pointers, and `push_back` with braces is unambiguous for them. A `QList` has an `append` overload that takes another list, and two pointers in braces can also be read as an iterator pair, so it would need the type spelled out. A vector captured by value in the lambda is a plain copy of eleven pairs of pointers, which costs nothing worth considering here.

A context menu is easy to overlook, so each panel also gets a short tooltip, "Right-click to copy". The World Clock button in the same function already carries a tooltip, so a hint in that form fits the page. The first two entries also get object names built from the panel's name, such as `LocTimePanelCopy`, so that each one can be found without going by its caption or its position in the menu.

The layout stays as it is. The grid receives the same widgets in the same rows and columns, and `Row` advances exactly as before, so the sections below start where they do now. The panels keep their object names and frames, and their minimum width still comes from the sample text. The file's opening comment describes what the page offers, so it should mention the menu.

A test should build the sheet, pass distinct texts to `ShowClocks`, trigger the actions on a panel and read the clipboard. It should pin the trimmed time, the caption with its colon, and the zone in the local clock's line. For "Copy All Clocks" it should expect eleven lines in page order with no line break at the end. It should also trigger an entry before any `ShowClocks` call with a known text on the clipboard and find that text unchanged. Finally, a second `ShowClocks` followed by another copy should give the new time, which proves that no text is captured while the page is being built.

@@ -3,6 +3,8 @@
  * the city clocks and the World Clock button, the Internet-time rows, and the schedule switches
  * with their minute editors. A row counter passed by reference through the Create methods lets
  * each section continue where the last one stopped, with blank rows one font height tall as gaps.
+ * Each clock panel has a context menu that copies its time, alone or with its caption, or all the
+ * clocks of the page to the clipboard.
  * Texts come in through ShowClocks, ShowInternetTime and ShowSettings. Every switch and editor,
  * and the server box, writes straight back to the shared Settings.
  */
@@ -11,14 +13,20 @@
 #include "ScrolledPage.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace orbelune {
 
@@ -42,6 +50,10 @@
     // The sample text only sets the width; it is never shown.
     panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(
         QStringLiteral(" 12:00:00 AM  Wednesday, September 30, 2026 ")));
+    // The clocks are written anew every second, which would drop a selection made with the mouse,
+    // so copying goes through a context menu made of the panel's actions.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QStringLiteral("Right-click to copy"));
     return panel;
 }
 
@@ -73,6 +85,69 @@
         return whole ? QValidator::Intermediate : state;
     }
 };
+
+// One clock of the page: the panel with its time and the caption beside it. The labels are
+// kept rather than their texts, because both may change after the page is built.
+struct TClockRow {
+    QLabel* Panel;
+    QLabel* Caption;
+};
+
+// The clock's time without the blanks that pad it in the panel; empty before the first update.
+QString ClockText(const TClockRow& Clock) {
+    return Clock.Panel->text().trimmed();
+}
+
+// The clock as a line of its own, as in "Julian Date: 2461314.1670". Without a caption it is
+// the time alone, and without a time it is empty.
+QString ClockLine(const TClockRow& Clock) {
+    const QString time = ClockText(Clock);
+    const QString caption = Clock.Caption->text().trimmed();
+    if (time.isEmpty() || caption.isEmpty()) return time;
+    return caption + QStringLiteral(": ") + time;
+}
+
+// The lines of all clocks that have a time, in the order of Clocks.
+QString AllClockLines(const std::vector<TClockRow>& Clocks) {
+    QStringList lines;
+    for (const TClockRow& clock : Clocks) {
+        const QString line = ClockLine(clock);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& Text) {
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+}
+
+// A menu entry, child of Owner, that copies what MakeText gives when the entry is chosen.
+template <typename TMakeText>
+QAction* NewCopyAction(QWidget* Owner, const QString& Name, const QString& Caption,
+                       TMakeText MakeText) {
+    auto* action = new QAction(Caption, Owner);
+    action->setObjectName(Name);
+    QObject::connect(action, &QAction::triggered, Owner,
+                     [MakeText] { CopyToClipboard(MakeText()); });
+    return action;
+}
+
+// Fills the context menu of a clock's panel: its own two entries, then CopyAll, which all
+// panels share, below a separator.
+void AddCopyMenu(const TClockRow& Clock, QAction* CopyAll) {
+    QLabel* panel = Clock.Panel;
+    const QString name = panel->objectName();
+    panel->addAction(NewCopyAction(panel, name + QStringLiteral("Copy"), QStringLiteral("Copy"),
+                                   [Clock] { return ClockText(Clock); }));
+    panel->addAction(NewCopyAction(panel, name + QStringLiteral("CopyLine"),
+                                   QStringLiteral("Copy with Caption"),
+                                   [Clock] { return ClockLine(Clock); }));
+    auto* separator = new QAction(panel);
+    separator->setSeparator(true);
+    panel->addAction(separator);
+    panel->addAction(CopyAll);
+}
 
 }  // namespace
 
@@ -115,12 +190,15 @@
         {&TTimeSheet::JulianDatePanel, "JulianDatePanel", &TTimeSheet::JulianDateLabel,
          "JulianDateLabel", " Julian Date"},
     };
+    // Every clock from top to bottom, for the copy menus.
+    std::vector<TClockRow> clocks;
     for (const auto& r : rows) {
         this->*r.Panel = NewPanel(this, QString::fromLatin1(r.PanelName));
         this->*r.Label =
             NewLabel(this, QString::fromLatin1(r.LabelName), QString::fromLatin1(r.Caption));
         Grid->addWidget(this->*r.Panel, Row, 0);
         Grid->addWidget(this->*r.Label, Row, 1);
+        clocks.push_back({this->*r.Panel, this->*r.Label});
         ++Row;
     }
     Grid->setRowMinimumHeight(Row++, fontMetrics().height());
@@ -132,7 +210,13 @@
                                 QString::fromLatin1(CityNames[n]));
         Grid->addWidget(CityTime[n], Row, 0);
         Grid->addWidget(CityLabel[n], Row, 1);
-    }
+        clocks.push_back({CityTime[n], CityLabel[n]});
+    }
+    // The menus are filled once all clocks exist, since each menu can copy the whole list.
+    QAction* copyAll = NewCopyAction(this, QStringLiteral("CopyAllClocks"),
+                                     QStringLiteral("Copy All Clocks"),
+                                     [clocks] { return AllClockLines(clocks); });
+    for (const TClockRow& clock : clocks) AddCopyMenu(clock, copyAll);
     WorldClockBut = new QPushButton(QStringLiteral("World Clock"), this);
     WorldClockBut->setObjectName(QStringLiteral("WorldClockBut"));
     WorldClockBut->setToolTip(QStringLiteral("Go to World Clock"));
